When the driver is given several files and some fail, the run ends with status 1 but nothing at the end says which files they were. With -v, finish such a run with a count and the names of the failed files on standard error, so they needn't be hunted for in the output.

The loop in `drvmain` calls `compile` for each remaining argument and, when that returns false, only sets `state.failed`. That flag decides the exit status and nothing else in these lines, so the names of the failed files are lost once the loop moves on. In a long verbose run, the user has to read back through the output to find the files that need attention. The loop already knows each name at the moment of failure, so it only has to remember it.

I collect the names in a local vector beside the loop and hand them to a small helper that prints the summary. Keeping them in `DriverState` would also work, but nothing outside this function needs them, and it would mean changing the header. `state.failed` stays as it is, so the returned status is still 1 or 0 as before. The summary depends on `s.verbose`, because scripts that run the driver without -v may compare its error output. It goes through `tl::puterr`, which keeps it out of standard output, where dependency lines would probably be read by another program.

Take `-v a.c b.c c.c` where only `b.c` fails. Today the loop ends with `state.failed` true, the function returns 1, and nothing further is printed. With the change it still returns 1, but standard error ends with `1 of 3 files failed:` followed by a line holding a TAB and `b.c`. For `-v a.c` alone the count is 1, so the helper returns at once: a summary would only repeat the one name the user typed.

A run in which every file succeeds prints no summary either. `stopdriver` unwinds by way of `tl::quit`, so an interrupted run never reaches the summary, which is right because its count would cover files that were never tried. Tests should pin down the text and the order of names for two failures among three files, the unchanged status 1, and silence in three cases: without -v, with a single failing file, and when all files succeed.

@@ -338,6 +338,14 @@
     return PassOutcome::Done;
 }
 
+// With -v, a run over several files ends with the names of those that failed.
+void reportfailed(const DriverSettings& s, int count, const std::vector<std::string>& names) {
+    if (!s.verbose || count < 2 || names.empty()) return;
+    std::string text = std::to_string(names.size()) + " of " + std::to_string(count) + " files failed:\n";
+    for (const auto& name : names) text += "\t" + name + "\n";
+    tl::puterr(text);
+}
+
 }  // namespace
 
 std::vector<std::string> splitargs(const std::string& text) {
@@ -468,10 +476,15 @@
     DriverSettings& s = state.set;
     if (s.deponly || s.analyser) s.preponly = 1;
 
+    std::vector<std::string> failednames;
     for (int i = 0; i < argc; ++i) {
         if (platform::interrupted()) stopdriver(state, 2);
-        if (!compile(state, argv[i])) state.failed = true;
-    }
+        if (!compile(state, argv[i])) {
+            state.failed = true;
+            failednames.push_back(argv[i]);
+        }
+    }
+    reportfailed(s, argc, failednames);
     state.temps.remove();
     return state.failed ? 1 : 0;
 }
